read-key prints only the bare 14-digit key number, so whoever holds an unknown key at the reader still has to look the number up elsewhere to learn whose it is. Add a `--holder` option to read-key, accepted before or after the unit address. Below the key it should show the holder's name, and the group when the record has one. A key that nobody has, and a reading where no key was presented, should each be reported plainly. If the key holder file exists but cannot be read, stop before using the bus. Without the option, read-key must behave as it does now.

When a reading succeeds, read-key writes key.text() and a newline, then returns kExitOk. The text of a KeyNumber is 14 hex digits, which is enough for a script but says little to a person standing at the reader with a found key. The data directory already has a register that links keys to people, in the file named by kKeyHoldersFile, and KeyHolderTable can search it by key. The command simply never consults that register.

I make this an option and leave the default output alone. Scripts may take the whole output of read-key as the key, so an extra line by default could break them. With `--holder`, the key remains the first line and the holder information follows below it. The labels "Držitel: " and "Skupina: " follow the label-and-colon style that the status command uses for its own fields.

The option has to be recognised before the address is checked, because unitAddress accepts a single argument. Today `read-key 0A --holder` has two arguments, so it gets the address message and kExitUsage. I could give unitAddress a separate argument list, but then runUnitStatus would have to change as well, for an option it does not have. Removing the option from ctx.args first is simpler. The context is passed by non-const reference and the arguments belong to this command. std::erase returns the number of removed elements, which also tells me whether the option was given.

It follows that the position of the option does not matter, and that giving it twice means the same as giving it once. `read-key --holder` with no address leaves an empty argument list, so it still ends in the existing usage failure. A misspelled option is not removed, so it also fails in unitAddress as it does today. The status command never calls the new helper, so `--holder` remains an invalid argument there.

The register should be loaded before withBus, next to the unit table. The unit table already follows the rule I want: a file that exists but cannot be read stops the command before the bus is used, and a missing file counts as an empty table. Loading the holders after the reading would make the operator present a key only to learn that the register is broken. I load the holders only when the option is given, so a damaged holder file cannot stop a plain read-key that has no need of it.

The all-zero key needs separate handling. GetKonvertor is documented to return true on any good answer, with the key all zero when the reader had none. Looking that value up would be wrong, because KeyHolderRecord::newRecord leaves everything zero except the name and the kind code. A holder saved without a key number could therefore match, and the command would name a person although no key was presented. So I test key.isZero() before any lookup and print that no key was presented.

For a real key, KeyHolderTable offers nameOfKey, which returns "?" for a key nobody has. That would save a few lines, but a question mark is a poor answer on a command line, and it gives no access to the group. I use findByKey instead and read the record with at(). Position 0 should mean that nothing was found, as it does for the table's other searches, and the output then says that the key is not in the register. The group line appears only when groupName is not empty, so a holder without a group does not get a bare label.

Take a reader that returns the key 01000000A1B2C3, registered to a holder named "Vrátnice" in the group "Provoz". Today `read-key 0A` prints 01000000A1B2C3 and nothing more, and it will still do so. With `read-key 0A --holder` the output becomes that same line, then "Držitel: Vrátnice", then "Skupina: Provoz". If the reader had no key, the first line is 00000000000000 and the second is "Držitel: nebyl přiložen žádný klíč", even if some record in the register has a zero key.

The exit status of a successful reading remains kExitOk whether or not a holder is found. The command's job is to read the key, and the reading has succeeded in both cases. A failed bus call still prints bus.errorText and returns kExitFailure, and no holder line is printed because the output code is not reached. The comment at the top of the file describes what read-key prints, so it has to mention the option too.

Tests should pin the unchanged single-line output without the option, and the option both before and after the address. They should cover a registered key with and without a group, an unregistered key, and a zero key alongside a holder record whose key is zero. One more case needs a holder file of a size that is not a whole number of records. There, `--holder` must return kExitFailure without a bus request, while plain read-key still works. The one-line usage text for the commands lives elsewhere and probably deserves a mention of the option later.

@@ -3,7 +3,9 @@
  * unitAddress checks the argument, and both commands return kExitUsage when it fails. The bus work
  * then runs inside withBus, and a failed bus call prints the bus's errorText and returns
  * kExitFailure. status prints the fields that decodeUnitStatus makes of the raw unit status;
- * read-key loads the unit table first and prints the key that GetKonvertor returns.
+ * read-key loads the unit table first and prints the key that GetKonvertor returns. With --holder
+ * it also loads the register of key holders before the bus is used, and prints below the key who
+ * has it.
  */
 #include "base/hex_text.h"
 #include "cli/bus_access.h"
@@ -15,6 +17,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace qtr::cli {
 namespace {
@@ -29,6 +33,35 @@
     }
     // parseHexByte is reached only with text that already passed the checks above.
     return parseHexByte(ctx.args[0]);
+}
+
+// The option of read-key that adds the holder of the key to the output.
+constexpr std::string_view kHolderOption = "--holder";
+
+// Takes the option out of the arguments and tells whether it was there. It may stand before or
+// after the address.
+bool takeHolderOption(CliContext& ctx) {
+    return std::erase(ctx.args, kHolderOption) > 0;
+}
+
+// What --holder prints below the key: the holder's name and, when the record has one, the group.
+void printHolder(std::ostream& out, const KeyHolderTable& holders, const KeyNumber& key) {
+    // GetKonvertor also succeeds when the reader had no key, and the key is then all zero. It is
+    // not looked up, because a holder record without a key number would match it.
+    if (key.isZero()) {
+        out << "Držitel: nebyl přiložen žádný klíč\n";
+        return;
+    }
+    const int position = holders.findByKey(key);
+    if (position == 0) {
+        out << "Držitel: klíč není v evidenci\n";
+        return;
+    }
+    const KeyHolderRecord& holder = holders.at(position);
+    out << "Držitel: " << holder.holderName.text() << "\n";
+    if (!holder.groupName.empty()) {
+        out << "Skupina: " << holder.groupName.text() << "\n";
+    }
 }
 
 } // namespace
@@ -70,6 +103,8 @@
 }
 
 int runReadKey(CliContext& ctx) {
+    // The option is taken out first, because unitAddress accepts a single argument.
+    const bool withHolder = takeHolderOption(ctx);
     const auto address = unitAddress(ctx, "read-key");
     if (!address) {
         return kExitUsage;
@@ -81,6 +116,12 @@
     if (!loadTableIfPresent(ctx, units, kUnitsFile)) {
         return kExitFailure;
     }
+    // The register of key holders is loaded only for --holder, under the same rule as the unit
+    // table; with a missing file no key has a holder.
+    KeyHolderTable holders;
+    if (withHolder && !loadTableIfPresent(ctx, holders, kKeyHoldersFile)) {
+        return kExitFailure;
+    }
     return withBus(ctx, [&](UnitTransaction& bus) {
         KeyNumber key;
         if (!bus.GetKonvertor(*address, key, units)) {
@@ -88,6 +129,9 @@
             return kExitFailure;
         }
         *ctx.out << key.text() << "\n";
+        if (withHolder) {
+            printHolder(*ctx.out, holders, key);
+        }
         return kExitOk;
     });
 }
